When a host or keyboard sends all-notes-off or all-sound-off, the arpeggiator still counts its keys as held, so it can go on generating notes after a panic or stop. Either message should release every key held so far; keys struck after it should count as held.

In `collectInput`, a message of type 0xB0 is only copied into `controller` and flagged with `hasController`. Its controller number is never examined, so 123 (all-notes-off) and 120 (all-sound-off) are treated like a modulation wheel move. `numHeldKeys` stays as it was, and since the patterns are generated from the held keys, the next step can sound again right after the synthesiser has been told to be quiet. If the sender relies on that one message and sends no separate note-offs, the keys stay stuck.

I handle this in the 0xB0 branch by setting `numHeldKeys` to 0. Checking the saved `controller` bytes after the loop would be weaker: each controller message overwrites the one before, so an all-notes-off followed by another controller would be missed, and keys struck after the message could not be told apart from earlier ones. `HeldKey` stores a velocity and a note but no channel, so the release covers keys from every channel. The number test goes into a small helper beside `allNotesOffBytes`, which already holds 123 as its second byte.

Suppose notes 60 and 64 are held and the bytes B0 7B 00 arrive. Today `controller` receives those bytes and `numHeldKeys` remains 2; with the change the bytes are still copied, but the count becomes 0. If B3 78 00 arrives instead, followed by a note-on for 67 in the same block, the count today ends at 3; afterwards it ends at 1, with only 67 held. A modulation message such as B0 01 40 leaves the keys alone in both cases.

An empty key list is already an ordinary state, reached when the last key is released, so the rest of the block processing should need no change, though a test should confirm it. I leave the mode messages 124 to 127 as plain controllers, because their main purpose is to change the receiver's mode. Tests should pin down both controller numbers, a message on a channel other than the keys' own, another controller following in the same block, a key struck after the message, and an unrelated controller that keeps the keys held.

@@ -17,6 +17,14 @@
 namespace
 {
     constexpr juce::uint8 allNotesOffBytes[3] { 0xB0, 0x7B, 0x00 };   // controller 123, channel 1
+    constexpr juce::uint8 allSoundOffController = 120;
+
+    // Whether an incoming controller asks for every note to end, as a host's stop or a keyboard's
+    // panic button does: the keys held so far then count as released.
+    bool releasesAllKeys (juce::uint8 controllerNumber) noexcept
+    {
+        return controllerNumber == allNotesOffBytes[1] || controllerNumber == allSoundOffController;
+    }
 
     // Output within what the processor reserves for a block's MIDI never grows the buffer on the
     // audio thread; beyond it, events are dropped rather than allocated for.
@@ -315,6 +323,11 @@
         {
             std::copy (d, d + 3, controller);
             hasController = true;
+
+            // Held keys do not remember their channel, so the message releases them all, whatever
+            // channel it came on. Keys struck after it in the same block are held as usual.
+            if (releasesAllKeys (d[1]))
+                numHeldKeys = 0;
         }
     }
 }
